Camera's conversions between screen pixels and world points do general 4x4 matrix work on every call, including a full inverse for each screen ray, although game code may convert every frame. Make them cheaper. Screen points must stay the same, as must rays, up to float rounding, when far exceeds near.

ScreenPointToRay multiplies the projection by the view matrix, takes a general 4x4 inverse, pushes two clip-space points through it and subtracts the unprojected results. All of that serves one pixel. WorldToScreenPoint is lighter, but it still runs a full matrix-vector product with the projection when it reads only x, y and w of the result. Game movement code calls WorldToScreenPoint on its targets, probably every frame, so the work is worth trimming.

A symmetric perspective projection has a simple shape: clip x and y are view x and y times proj[0][0] and proj[1][1], and clip w is view z. Undoing it for a pixel therefore takes two divisions, and the view rotation is orthonormal, so its transpose takes the direction back to world space. I could compute the tangent of fov directly or cache the matrices. However, a second tangent would duplicate the projection's definition, and a cache would have to follow fov, near, far, the screen and the pose. Taking the two scales from projectionMatrix keeps its aspect check in force and needs no new state. The view matrix and the tangent are still computed on each call, so the larger gain is in the ray.

Take a camera at the origin facing +Z, with fov 60, near 0.3, far 1000 and a 1080 x 1920 screen. Pixel (0, 0) has ndc (-1, -1). Today the inverse yields a near point of about (-0.097, -0.173, 0.3) and a direction of about (-0.271, -0.481, 0.834). The new code forms the view direction (-0.325, -0.577, 1), scales it by near for the same origin and normalises it to the same direction. The world point (0, 1, 10) lands at about (540, 1126, 10) both ways.

The 1e-6 guard on w now tests view.z, which equals the old clip.w, so points on the camera plane stay finite. Rays can differ in the last float digits. They also stop depending on far: with far equal to near the present code has no usable inverse, and with far below near its ray points backwards, whereas the new ray points forward in both cases. A test should pin a corner ray's origin and direction on a rotated, off-origin camera, and check that a point along that ray projects back to its pixel, with a tolerance.

@@ -44,10 +44,11 @@
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, const glm::vec2& given) const {
   const glm::vec2 screen = UsableScreen(given);
   glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
-  glm::vec4 clip = projectionMatrix(screen.x / screen.y) * view;
+  // The projection only scales x and y, and its w is the view depth.
+  const glm::mat4 proj = projectionMatrix(screen.x / screen.y);
   // A point on the camera plane has no projection; keep it finite.
-  float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
-  glm::vec2 ndc{clip.x / w, clip.y / w};
+  float w = std::abs(view.z) < 1e-6f ? 1e-6f : view.z;
+  glm::vec2 ndc{proj[0][0] * view.x / w, proj[1][1] * view.y / w};
   return {(ndc.x * 0.5f + 0.5f) * screen.x, (ndc.y * 0.5f + 0.5f) * screen.y, view.z};
 }
 
@@ -55,12 +56,14 @@
 
 Ray Camera::ScreenPointToRay(const glm::vec3& p, const glm::vec2& given) const {
   const glm::vec2 screen = UsableScreen(given);
-  glm::mat4 inv = glm::inverse(projectionMatrix(screen.x / screen.y) * viewMatrix());
+  const glm::mat4 proj = projectionMatrix(screen.x / screen.y);
   glm::vec2 ndc{p.x / screen.x * 2.0f - 1.0f, p.y / screen.y * 2.0f - 1.0f};
-  glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  glm::vec3 near_point = glm::vec3(a) / a.w, far_point = glm::vec3(b) / b.w;
-  return {near_point, glm::normalize(far_point - near_point)};
+  // Undo the projection's x and y scales at view depth 1.
+  glm::vec3 view_dir{ndc.x / proj[0][0], ndc.y / proj[1][1], 1.0f};
+  // Vector times matrix applies the transpose: the inverse of the view's rotation.
+  glm::vec3 dir = view_dir * glm::mat3(viewMatrix());
+  // At depth 1 a step of `near` along it ends on the near plane.
+  return {transform()->position() + dir * near, glm::normalize(dir)};
 }
 
 namespace {
